The city panels are awkward to maintain. In `InitCityInfoPanel` each line of the city info panel is described twice, once for its label and once for its value, so side, row and the swapped cavalry and rifleman ids must be kept in step by hand. `InitCityManagementPanel` carries the whole policy row in its middle, and its tooltips choose between standard and Irda tags by two differently written rules. Each info line should be described once, the policy row should stand on its own, and one tooltip rule should serve both button groups. The screen must stay exactly as it is: ids, positions, texts and creation order.

I start with `InitCityInfoPanel`, because the duplication is plainest there. It holds two local tables, `labels` and `values`, with ten entries each. Both repeat `bRight` and `nRow` for the same ten lines of the panel, and nothing ties an entry of one table to its partner in the other. If someone moves a label to another row and forgets the value, the code compiles and the panel shows a figure beside the wrong name.

The comment inside `labels` already admits the weakness. Cavalry uses sprite 104150 in row 3 and riflemen use sprite 104149 in row 4, and the comment warns that the value table has the same swap. There the pair is 104163 in row 3 and 104162 in row 4. A reader has to compare two tables by eye to confirm that the swap agrees, which is a check the data layout should make unnecessary.

My answer is one `InfoRow` entry per line, holding the column, the row, the label's tag, sprite and text id, and the value's sprite, text id and font. The cavalry entry then has 104150 and 104163 side by side, so the swap is visible in one place and cannot drift apart. The row number exists once, and label and value both read it.

The side of the panel also decides three more things: the label's x, the value's x and the value's alignment. Today these are conditional expressions on `bRight` spread over the two loops: 312 or 27 for labels, 452 or 162 for values, and 1 or 0 for the alignment. I put them into a small `kInfoColumns` table with one entry per side and let each row name its column by index. Keeping `bRight` and the conditionals would also work, but then the geometry of one side would still be scattered.

I could create label and value together in a single loop over the merged table, which would be shorter. I decide against it because it changes the order in which the sprites are created. The frame's child list is in order of creation, and at present all ten labels come before the first value. Two loops over the same table cost only a few lines and keep that order, so nothing that walks the children can notice a difference.

Taking the cavalry line as an example outside Brask, the present code places the label at x 312 and y 50 + 19 * 3 = 107, and the value at x 452 and y 107 with alignment 1. In the new code the row has column 1 and row 3, so `kInfoColumns[1]` gives 312, 452 and 1, and the y is again 107. On Brask the top is 67 in both versions, which makes the y 124.

The fonts need care when the tables are merged. The nation and governor values use font 0, while the other eight use 28. The labels pass 0 for the font together with a width and an alignment of -1. I therefore keep the font per row for the value only and leave the label's three arguments as constants in its loop, because they are the same for all ten labels.

The second part is `InitCityManagementPanel`. The policy table and its loop sit in the middle of the method, between fetching the lettered-variant flag and creating the building highlight. The row needs only the scene, the panel and that flag, and its running `x` matters to nothing else. That makes it a natural function of its own, and the method then reads as a sequence of steps at that point.

I make it a free function in the anonymous namespace, named `LayOutPolicyRow`, and not a member, since a member would need a declaration in the header and the row uses no state of the screen. The flag `bStd` stays a local of the method and is passed in, because the loop over the panel buttons reads it as well. The three policies become a table beside the function.

The tooltip choice is the remaining awkwardness. The policy loop writes `bStd ? p.pszStd : p.pszIrda`, while the panel button loop writes `bStd || !b.pszIrda ? b.pszStd : b.pszIrda`. The second form covers buttons without an Irda tag and the first does not. A future policy button with a null Irda tag would therefore hand a null tag to the tooltip lookup outside the lettered variants. One helper, `VariantTag`, takes the more complete rule and serves both loops.

For the existing data the helper changes nothing. All three policy entries have an Irda tag, so with `bStd` false the attack button still gets `LOCALTEXT_Irda_TOOLTIP_WRLD_CASTLE_POLICY_AGGRESSIVE`, and with `bStd` true it gets the standard tag. A panel button whose `pszIrda` is null gets its standard tag in both cases, as it does now.

The packing of the policy row must also survive the move. It starts at x 211 and y 175 and advances by `m_nCellWidth`. If the cells are 40 pixels wide, for instance, the buttons stand at 211, 251 and 291 before and after. A null set still counts as width 0. I also keep the distinction that lettered variants get a rollover button made from the set pointer, while the others get a child sprite made from the set id.

I leave the table of panel buttons where it is. Each of its entries carries a depth `z`, and some of those depths are probably worked out while the method runs, so it would not become a constant table without a further flag. Only its tooltip rule and the comment on the null Irda tag change. Both Init methods keep their names and parameters, so the map's set-up code and the existing look test call them as they do today.

A test should build both panels and check the sprites by id. For the info panel it should compare label 104150 with value 104163 and label 104149 with value 104162, expecting equal y within each pair and a difference of 19 between the pairs. For the policy row it should check that 94123, 94124 and 94125 follow one another by the cell width. Running the same checks on Brask would pin down the other top value, since only that number differs between the variants in the row formula.

@@ -40,6 +40,11 @@
 constexpr int32_t kSetCheckBox = 3075;
 constexpr int32_t kSetHighlight = 203359;
 constexpr int32_t kSetCastleBlock = 203313;
+// The policy row's first button, from the city panel's top left.
+constexpr int32_t kPolicyRowX = 211, kPolicyRowY = 175;
+// Top of the city info panel's first row, from the status area's frame. The rows follow
+// kInfoRowStep pixels apart, so row 4 is at 50 + 76 = 126, or at 143 on Brask.
+constexpr int32_t kInfoTop = 50, kInfoTopBrask = 67, kInfoRowStep = 19;
 constexpr int kInfoValueWidth = 145;
 // Counts the terminator too: Bounded leaves at most 255 characters of text.
 constexpr int kTextBufferChars = 256;
@@ -86,6 +91,45 @@
 void SetSpriteText(CDDScrollScene& s, int32_t nSpriteID, const std::u16string& text) {
   CDDSprite* p = s.GetSprite(nSpriteID);
   if (p && p->GetCaption()) p->GetCaption()->SetText(Bounded(text).c_str());
+}
+
+// The tooltip tag of a button: the standard one in the lettered variants and wherever the button
+// has no Irda tag of its own (null), else the Irda one.
+const char* VariantTag(bool bStd, const char* pszStd, const char* pszIrda) {
+  return bStd || !pszIrda ? pszStd : pszIrda;
+}
+
+// One castle policy button of the city panel.
+struct PolicyButton {
+  int32_t nSprite, nSet;
+  const char* pszFile;
+  const char* pszStd;
+  const char* pszIrda;
+};
+// In drawing order, from left to right.
+constexpr PolicyButton kPolicyButtons[] = {
+    {94123, 203212, "images\\wrld\\wrld_btn_city_attack.bmp", "LOCALTEXT_STD_TOOLTIP_WRLD_CITY_STATUS_SELECTION_AGGRESSIVE",
+     "LOCALTEXT_Irda_TOOLTIP_WRLD_CASTLE_POLICY_AGGRESSIVE"},
+    {94124, 203213, "images\\wrld\\wrld_btn_city_defense.bmp", "LOCALTEXT_STD_TOOLTIP_WRLD_CITY_STATUS_SELECTION_DEFENSIVE",
+     "LOCALTEXT_Irda_TOOLTIP_WRLD_CASTLE_POLICY_DEFENSIVE"},
+    {94125, 203214, "images\\wrld\\wrld_btn_city_manualcontrol.bmp",
+     "LOCALTEXT_STD_TOOLTIP_WRLD_CITY_STATUS_SELECTION_MANUAL_CONTROL",
+     "LOCALTEXT_Irda_TOOLTIP_WRLD_CASTLE_POLICY_MANUAL_CONTROL"},
+};
+
+// Hangs the policy buttons on the city panel, packed by picture width.
+void LayOutPolicyRow(CDDScrollScene& s, CDDSprite* pPanel, bool bStd) {
+  int32_t x = kPolicyRowX;
+  for (const PolicyButton& p : kPolicyButtons) {
+    CDDImageSet* pSet = s.NewImageSet(WrldLookPath(p.pszFile).c_str(), p.nSet, 1, 3, nullptr, true);
+    // The lettered variants get rollover buttons; the others get plain child sprites, which take
+    // the image by its set id instead of the pointer.
+    CDDSprite* pButton = bStd ? s.NewFixedSlaveRolloverCmb(pPanel, pSet, p.nSprite, x, kPolicyRowY, 1, false, CPoint2i(0, 0))
+                              : s.NewFixedChildSprite1(pPanel, p.nSet, p.nSprite, x, kPolicyRowY, 1);
+    Tooltip(s, pButton, VariantTag(bStd, p.pszStd, p.pszIrda));
+    // Without a set the width counts as 0, so the next button takes its x.
+    x += pSet ? pSet->m_nCellWidth : 0;
+  }
 }
 
 // One develop button. Buttons with the same nSlot are alternatives drawn at the same place, and
@@ -116,6 +160,36 @@
     {9, 1794602, 203311, "images\\wrld\\wrld_btn_develop_destroy.BMP", "DESTROY", -1},
 };
 
+// One side of the city info panel: where its labels and values start and how the values align.
+struct InfoColumn {
+  int32_t nLabelX, nValueX;
+  int nValueAlign;
+};
+constexpr InfoColumn kInfoColumns[] = {{27, 162, 0}, {312, 452, 1}};
+
+// One line of the city info panel: a label and the value field beside it.
+struct InfoRow {
+  int nColumn;  // index into kInfoColumns
+  int nRow;
+  const char* pszKey;  // the label's text
+  int32_t nLabelSprite, nLabelText;
+  int32_t nValueSprite, nValueText, nValueFont;
+};
+// The ids do not follow the row order at the end: cavalry stands in row 3 and riflemen in row 4,
+// while the riflemen have the lower ids.
+constexpr InfoRow kInfoRows[] = {
+    {0, 0, "LOCALTEXT_CITY_INFO_NATION_LABEL", 104138, 27, 104151, 40, 0},
+    {0, 1, "LOCALTEXT_CITY_INFO_GOVERNOR_LABEL", 104139, 28, 104152, 41, 0},
+    {0, 2, "LOCALTEXT_CITY_INFO_GENERALS_LABEL", 104141, 30, 104154, 44, 28},
+    {0, 3, "LOCALTEXT_CITY_INFO_ARMIES_LABEL", 104142, 31, 104155, 45, 28},
+    {0, 4, "LOCALTEXT_CITY_INFO_SUPPLIES_LABEL", 104145, 32, 104158, 42, 28},
+    {1, 0, "LOCALTEXT_CITY_INFO_LIGHT_INFANTRY_LABEL", 104146, 33, 104159, 49, 28},
+    {1, 1, "LOCALTEXT_CITY_INFO_HEAVY_INFANTRY_LABEL", 104147, 34, 104160, 50, 28},
+    {1, 2, "LOCALTEXT_CITY_INFO_ARCHER_LABEL", 104148, 35, 104161, 51, 28},
+    {1, 3, "LOCALTEXT_CITY_INFO_CAVALRY_LABEL", 104150, 37, 104163, 53, 28},
+    {1, 4, "LOCALTEXT_CITY_INFO_RIFLEMAN_LABEL", 104149, 36, 104162, 52, 28},
+};
+
 }  // namespace
 
 // ---- City status area and panels ----
@@ -165,33 +239,7 @@
   if (!pPanel) pPanel = pScene->NewFixedSprite2(pPanelSet, WRLD_SPRITE_CITY_PANEL, WRLD_CITY_PANEL_X, 769, WRLD_Z_BUTTONS - 1);
   if (!pPanel) return;
   const bool bStd = WrldLookLetteredVariant();
-  // Castle policy buttons in a row.
-  const struct {
-    int32_t nSprite, nSet;
-    const char* pszFile;
-    const char* pszStd;
-    const char* pszIrda;
-  } policies[] = {
-      {94123, 203212, "images\\wrld\\wrld_btn_city_attack.bmp", "LOCALTEXT_STD_TOOLTIP_WRLD_CITY_STATUS_SELECTION_AGGRESSIVE",
-       "LOCALTEXT_Irda_TOOLTIP_WRLD_CASTLE_POLICY_AGGRESSIVE"},
-      {94124, 203213, "images\\wrld\\wrld_btn_city_defense.bmp", "LOCALTEXT_STD_TOOLTIP_WRLD_CITY_STATUS_SELECTION_DEFENSIVE",
-       "LOCALTEXT_Irda_TOOLTIP_WRLD_CASTLE_POLICY_DEFENSIVE"},
-      {94125, 203214, "images\\wrld\\wrld_btn_city_manualcontrol.bmp",
-       "LOCALTEXT_STD_TOOLTIP_WRLD_CITY_STATUS_SELECTION_MANUAL_CONTROL",
-       "LOCALTEXT_Irda_TOOLTIP_WRLD_CASTLE_POLICY_MANUAL_CONTROL"},
-  };
-  int32_t x = 211;
-  for (const auto& p : policies) {
-    CDDImageSet* pSet = pScene->NewImageSet(WrldLookPath(p.pszFile).c_str(), p.nSet, 1, 3, nullptr, true);
-    // The lettered variants get rollover buttons; the others get plain child sprites, which take
-    // the image by its set id instead of the pointer.
-    CDDSprite* pButton = bStd ? pScene->NewFixedSlaveRolloverCmb(pPanel, pSet, p.nSprite, x, 175, 1, false, CPoint2i(0, 0))
-                              : pScene->NewFixedChildSprite1(pPanel, p.nSet, p.nSprite, x, 175, 1);
-    Tooltip(*pScene, pButton, bStd ? p.pszStd : p.pszIrda);
-    // The row is packed by picture width. A picture that failed to load adds nothing, so the next
-    // button takes its x.
-    x += pSet ? pSet->m_nCellWidth : 0;
-  }
+  LayOutPolicyRow(*pScene, pPanel, bStd);
   if (CDDSprite* pHighlight = pScene->NewFixedChildSprite3(
           pPanel, WrldLookPath("images\\wrld\\dlgCityHallManagement_icon_highlight_curr_building_type.bmp").c_str(),
           kSetHighlight, WRLD_SPRITE_BUILDING_HIGHLIGHT, 1, 1, 400, 213, 4, true)) {
@@ -235,7 +283,7 @@
     CPoint2i pt;
     int32_t z;
     const char* pszStd;
-    // Null where there is no separate Irda tag; the loop below then falls back to pszStd.
+    // Null where there is no separate Irda tag; VariantTag then falls back to pszStd.
     const char* pszIrda;
   } buttons[] = {
       {WRLD_SPRITE_BTN_RAISE_CITY, 3076, "images\\wrld\\wrld_btn_City_Management.bmp", {922, 727}, WRLD_Z_BUTTONS,
@@ -263,13 +311,13 @@
     // Starts hidden; UpdateCityPanelSlide and ShowCastleShiftButtons show the city, auto army and
     // shift buttons when the panel's state allows it.
     pButton->SetVisible(false);
-    Tooltip(*pScene, pButton, bStd || !b.pszIrda ? b.pszStd : b.pszIrda);
+    Tooltip(*pScene, pButton, VariantTag(bStd, b.pszStd, b.pszIrda));
   }
 }
 
 // Hangs the title, ten labels and ten value fields on the status area's frame. Without that frame
 // or the shared label picture nothing is created. The value fields start empty; this method only
-// fixes their place, font, width and alignment.
+// fixes their place, font, width and alignment, as kInfoRows and kInfoColumns describe them.
 void CDDModeWrld::InitCityInfoPanel() {
   CDDScrollScene* pScene = GetScrollScene();
   CDDSprite* pFrame = pScene ? pScene->GetSprite(WRLD_SPRITE_STATUS_AREA) : nullptr;
@@ -299,46 +347,14 @@
   };
   labelled(WRLD_SPRITE_INFO_TITLE, CPoint2i(0, bBrask ? 42 : 25), WRLD_TEXT_INFO_TITLE, nullptr, 0,
            pFrame->m_nWidth, 1);
-  // Top of the first row; rows follow 19 pixels apart, so row 4 is at 50 + 76 = 126, or at 143 on
-  // Brask.
-  const int32_t y0 = bBrask ? 67 : 50;
-  const struct {
-    int32_t nSprite;
-    const char* pszKey;
-    bool bRight;
-    int nRow;
-    // The ids do not follow the row order at the end: cavalry (104150) is in row 3 and riflemen
-    // (104149) in row 4. The value table below has the same swap.
-    int32_t nText;
-  } labels[] = {
-      {104138, "LOCALTEXT_CITY_INFO_NATION_LABEL", false, 0, 27},
-      {104139, "LOCALTEXT_CITY_INFO_GOVERNOR_LABEL", false, 1, 28},
-      {104141, "LOCALTEXT_CITY_INFO_GENERALS_LABEL", false, 2, 30},
-      {104142, "LOCALTEXT_CITY_INFO_ARMIES_LABEL", false, 3, 31},
-      {104145, "LOCALTEXT_CITY_INFO_SUPPLIES_LABEL", false, 4, 32},
-      {104146, "LOCALTEXT_CITY_INFO_LIGHT_INFANTRY_LABEL", true, 0, 33},
-      {104147, "LOCALTEXT_CITY_INFO_HEAVY_INFANTRY_LABEL", true, 1, 34},
-      {104148, "LOCALTEXT_CITY_INFO_ARCHER_LABEL", true, 2, 35},
-      {104150, "LOCALTEXT_CITY_INFO_CAVALRY_LABEL", true, 3, 37},
-      {104149, "LOCALTEXT_CITY_INFO_RIFLEMAN_LABEL", true, 4, 36},
-  };
-  for (const auto& l : labels)
-    labelled(l.nSprite, CPoint2i(l.bRight ? 312 : 27, y0 + 19 * l.nRow), l.nText, DLG_GetTextBlockByTag(l.pszKey), 0,
-             -1, -1);
-  const struct {
-    int32_t nSprite;
-    bool bRight;
-    int nRow;
-    int32_t nText, nFont;
-  } values[] = {
-      {104151, false, 0, 40, 0},  {104152, false, 1, 41, 0},  {104154, false, 2, 44, 28},
-      {104155, false, 3, 45, 28}, {104158, false, 4, 42, 28}, {104159, true, 0, 49, 28},
-      {104160, true, 1, 50, 28},  {104161, true, 2, 51, 28},  {104163, true, 3, 53, 28},
-      {104162, true, 4, 52, 28},
-  };
-  for (const auto& v : values)
-    labelled(v.nSprite, CPoint2i(v.bRight ? 452 : 162, y0 + 19 * v.nRow), v.nText, nullptr, v.nFont,
-             kInfoValueWidth, v.bRight ? 1 : 0);
+  const int32_t y0 = bBrask ? kInfoTopBrask : kInfoTop;
+  // All labels first, then all values: the frame keeps its children in the order of creation.
+  for (const InfoRow& r : kInfoRows)
+    labelled(r.nLabelSprite, CPoint2i(kInfoColumns[r.nColumn].nLabelX, y0 + kInfoRowStep * r.nRow), r.nLabelText,
+             DLG_GetTextBlockByTag(r.pszKey), 0, -1, -1);
+  for (const InfoRow& r : kInfoRows)
+    labelled(r.nValueSprite, CPoint2i(kInfoColumns[r.nColumn].nValueX, y0 + kInfoRowStep * r.nRow), r.nValueText,
+             nullptr, r.nValueFont, kInfoValueWidth, kInfoColumns[r.nColumn].nValueAlign);
 }
 
 void CDDModeWrld::ShowCastleShiftButtons(bool bShow) {
